The showdown calculation tests carry more scaffolding than they need. Every winner check wraps its cards in two nested helper calls, both tests that use the seeded generator repeat the same adapter lambda, and the conversion of a percentage line to a number is spelled out in several places. The helper that builds a deal also tracks hole card positions with a hand-kept counter. Please simplify this so that each check shows mainly its cards and the expected result. The cards, seeds and expected values must stay as they are, and no check may be dropped or loosened.

The winner checks all have the form `EXPECT_EQ(winnerOf(dealOf(holes, board)), n)`. What matters to a reader is the hole cards, the board and the index of the winner, yet each line also spells out that a deal is built first and then scored. In these two tests `dealOf` only ever appears as the argument of `winnerOf`, so the intermediate `ShowdownDeal` has no reader of its own. That makes it a good candidate for folding away.

I let `winnerOf` take the hole cards and the board directly, build the deal, and return `showdownWinner(scoreShowdownDeal(tables(), deal))`. The alternative is to keep `dealOf` and have a new `winnerOf` forward to it, but then both functions would need the same long `std::initializer_list` parameter list. With a single caller left, one function is shorter and hides nothing useful.

The loop that fills a deal deserves attention too. It puts the two hole card texts into a braced list and walks them with a separate counter `k`, which must advance even when the text is empty. It also parses each present card twice, once for the hand and once for its rank, and needs a `static_cast` to index `ranks`. All of that serves one small rule: a present card joins the hand and has a rank, while a missing card has rank 0.

That rule reads better as a local lambda, `addHoleCard`, which returns 0 for an empty text and otherwise appends the card to `hand` and returns its rank. The rank array is then initialised from two calls, one for each hole card. Evaluation order matters here because each call also appends to `hand`. C++ evaluates the elements of a braced initialiser from left to right, so the first card still goes in before the second, and the board follows both.

Two inputs show that the deal comes out the same. For the hole cards "2c" and "3d", the present loop pushes both cards and sets `ranks` to 2 and 3, and the new code appends the same cards in the same order and gets the same pair. For the player with two empty texts, the present loop pushes nothing and leaves `ranks` at 0 and 0. The new code gets 0 from both calls, so that hand holds only the five board cards, as it does today.

A half-missing hand is the case where a rewrite like this could easily slip, although no check here uses one. With an empty first text and "6c" as the second, the present counter moves on outside the `if`, so the ranks are 0 and 6. In the new form the position is fixed by the place in the initialiser, so the result is again 0 and 6. There is no longer a counter whose increment could end up inside the condition by mistake.

The second repetition is the random source. `NoPlayersLeaveEveryDealUndecided` and `SameRanksSplitMostBoardsAndAllAddUpToHundred` each declare a local `FastRandom` and wrap it in an identical lambda that forwards to `below`. I add a helper `seeded` that takes the seed and returns a `UniformBelow`. The call then carries only the seed, 1 in one test and 11 in the other, which is the only part that differs.

How `seeded` holds its generator needs some care. A mutable lambda that owns a `FastRandom` by value would be shorter, but `UniformBelow` is a `std::function`, and copying it would copy the generator state as well. If `calculateShowdown` ever copied the callable internally, two copies could then replay the same draws. The present lambda captures by reference, so its copies share one generator. Holding the `FastRandom` in a `std::shared_ptr` keeps that property, and the neighbouring `scripted` helper already treats its call counter in the same way.

The draws therefore stay identical. A generator built from seed 11 and asked through `below` yields the same sequence whether it is a local variable or a shared object. This matters because the comparison in the three-player test between the last line and the second player's line is made on one particular run. A different sequence would still probably pass, but I do not want a tidy-up to rely on that.

The third repetition is `std::strtod(..., nullptr)`, which appears once in `sum` and twice in the `EXPECT_GT` of the three-player test. A one-line `percentOf` gives the conversion a name, so that the expectation reads as a comparison of two percentages. `sum` uses it as well, so the parsing of a result line lives in one place. The values do not change: a line reading "45.3" is converted by the same call as before.

I leave the test with the scripted boards alone. Its two expectations differ in the separator and in the expected strings, and those are exactly what the test is about, so folding them into a loop would save little and make a failure harder to place. I also do not turn the winner checks into a table. The comments above them explain which step decides each deal, and separate `EXPECT_EQ` lines point directly at the failing case.

No new test is needed, because the existing expectations are what pins this down. Each winner check keeps its hole cards, its board and its expected index, including the two shared results of -1 in the pair and high-card test and the player without readable cards. The size check on the three-player result, the tolerance of 1e-9 on the sum and the strict comparison stay in place too. If one of them failed afterwards, the first suspect would be the helpers rather than the calculation.

@@ -18,31 +18,36 @@
 
 Card card(const char* text) { return *parseHistoryCard(text); }
 
-// One deal: hole cards per player ("" for a missing card) and the board.
-ShowdownDeal dealOf(std::initializer_list<std::pair<const char*, const char*>> holes,
-                    std::initializer_list<const char*> board)
+// The winner of one deal, -1 for none: hole cards per player ("" for a missing
+// card) and the board.
+int winnerOf(std::initializer_list<std::pair<const char*, const char*>> holes,
+             std::initializer_list<const char*> board)
 {
     ShowdownDeal deal;
-    for (const auto& [a, b] : holes) {
+    for (const auto& [first, second] : holes) {
         std::vector<Card> hand;
-        std::array<int, 2> ranks{};
-        int k = 0;
-        for (const char* t : {a, b}) {
-            if (*t != '\0') {
-                hand.push_back(card(t));
-                ranks[static_cast<std::size_t>(k)] = rankOf(card(t));
-            }
-            ++k;
-        }
+        // Adds the card to the hand and returns its rank, 0 for a missing card.
+        const auto addHoleCard = [&hand](const char* text) {
+            if (*text == '\0')
+                return 0;
+            hand.push_back(card(text));
+            return rankOf(hand.back());
+        };
+        const std::array<int, 2> ranks{addHoleCard(first), addHoleCard(second)};
         for (const char* t : board)
             hand.push_back(card(t));
         deal.hands.push_back(hand);
         deal.holeRanks.push_back(ranks);
     }
-    return deal;
+    return showdownWinner(scoreShowdownDeal(tables(), deal));
 }
 
-int winnerOf(const ShowdownDeal& deal) { return showdownWinner(scoreShowdownDeal(tables(), deal)); }
+// Repeatable random draws; copies share one generator.
+UniformBelow seeded(std::uint64_t seed)
+{
+    auto random = std::make_shared<FastRandom>(seed);
+    return [random](std::uint32_t bound) { return random->below(bound); };
+}
 
 // Draws that lay out a fixed board per deal: rank then suit for each of the
 // five cards; `boardOf(deal)` names the cards.
@@ -62,11 +67,14 @@
     };
 }
 
+// The number in a result line written with the '.' separator.
+double percentOf(const std::string& line) { return std::strtod(line.c_str(), nullptr); }
+
 double sum(const std::vector<std::string>& lines)
 {
     double total = 0;
     for (const auto& l : lines)
-        total += std::strtod(l.c_str(), nullptr);
+        total += percentOf(l);
     return total;
 }
 
@@ -74,8 +82,7 @@
 
 TEST(ShowdownCalculation, NoPlayersLeaveEveryDealUndecided)
 {
-    FastRandom random(1);
-    const auto lines = calculateShowdown(tables(), {}, [&](std::uint32_t b) { return random.below(b); }, '.');
+    const auto lines = calculateShowdown(tables(), {}, seeded(1), '.');
     EXPECT_EQ(lines, (std::vector<std::string>{"100"}));
 }
 
@@ -97,41 +104,39 @@
 
 TEST(ShowdownCalculation, SameRanksSplitMostBoardsAndAllAddUpToHundred)
 {
-    FastRandom random(11);
-    const auto lines = calculateShowdown(tables(), {"a [Ah Kh]", "b [Ac Kd]", "c [7s 2d]"},
-                                         [&](std::uint32_t b) { return random.below(b); }, '.');
+    const auto lines = calculateShowdown(tables(), {"a [Ah Kh]", "b [Ac Kd]", "c [7s 2d]"}, seeded(11), '.');
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_NEAR(sum(lines), 100.0, 1e-9);
-    EXPECT_GT(std::strtod(lines[3].c_str(), nullptr), std::strtod(lines[1].c_str(), nullptr));
+    EXPECT_GT(percentOf(lines[3]), percentOf(lines[1]));
 }
 
 TEST(ShowdownCalculation, CategoryStepsDecideTheDeal)
 {
     // A sole full house wins; three kings and three sevens count as one.
-    EXPECT_EQ(winnerOf(dealOf({{"2c", "3d"}, {"Kh", "Ks"}}, {"Kd", "7c", "7d", "7h", "9s"})), 1);
+    EXPECT_EQ(winnerOf({{"2c", "3d"}, {"Kh", "Ks"}}, {"Kd", "7c", "7d", "7h", "9s"}), 1);
     // Two flushes are ranked by their line numbers: the ace-high flush wins.
-    EXPECT_EQ(winnerOf(dealOf({{"2h", "3h"}, {"Ah", "4h"}}, {"Kh", "9h", "7h", "5d", "2s"})), 1);
+    EXPECT_EQ(winnerOf({{"2h", "3h"}, {"Ah", "4h"}}, {"Kh", "9h", "7h", "5d", "2s"}), 1);
     // Two straights: the higher one.
-    EXPECT_EQ(winnerOf(dealOf({{"9c", "Tc"}, {"4c", "5d"}}, {"6h", "7s", "8d", "Kd", "2s"})), 0);
+    EXPECT_EQ(winnerOf({{"9c", "Tc"}, {"4c", "5d"}}, {"6h", "7s", "8d", "Kd", "2s"}), 0);
     // The wheel loses to the six-high straight.
-    EXPECT_EQ(winnerOf(dealOf({{"5c", "Kd"}, {"5d", "6d"}}, {"Ah", "2s", "3d", "4c", "Js"})), 1);
+    EXPECT_EQ(winnerOf({{"5c", "Kd"}, {"5d", "6d"}}, {"Ah", "2s", "3d", "4c", "Js"}), 1);
     // A royal flush on the board is shared.
-    EXPECT_EQ(winnerOf(dealOf({{"2c", "3d"}, {"4c", "5d"}}, {"Ah", "Kh", "Qh", "Jh", "Th"})), -1);
+    EXPECT_EQ(winnerOf({{"2c", "3d"}, {"4c", "5d"}}, {"Ah", "Kh", "Qh", "Jh", "Th"}), -1);
     // Quads beat a full house.
-    EXPECT_EQ(winnerOf(dealOf({{"9c", "9d"}, {"Kc", "2d"}}, {"9h", "9s", "Kh", "Ks", "3c"})), 0);
+    EXPECT_EQ(winnerOf({{"9c", "9d"}, {"Kc", "2d"}}, {"9h", "9s", "Kh", "Ks", "3c"}), 0);
 }
 
 TEST(ShowdownCalculation, OnePairAndHighCardSteps)
 {
     // A pair rank held by one player alone wins, even against a higher shared pair.
-    EXPECT_EQ(winnerOf(dealOf({{"Kc", "3d"}, {"Kd", "4c"}, {"5h", "5s"}}, {"Kh", "9s", "7d", "2c", "Jh"})), 2);
+    EXPECT_EQ(winnerOf({{"Kc", "3d"}, {"Kd", "4c"}, {"5h", "5s"}}, {"Kh", "9s", "7d", "2c", "Jh"}), 2);
     // Both pair kings off the board: the ace the first one holds decides.
-    EXPECT_EQ(winnerOf(dealOf({{"Qh", "4d"}, {"Ah", "3d"}}, {"Kc", "Kd", "9h", "6s", "2c"})), 1);
+    EXPECT_EQ(winnerOf({{"Qh", "4d"}, {"Ah", "3d"}}, {"Kc", "Kd", "9h", "6s", "2c"}), 1);
     // Same pair and same kickers: shared.
-    EXPECT_EQ(winnerOf(dealOf({{"Ah", "3d"}, {"Ac", "3s"}}, {"Kc", "Kd", "9h", "6s", "2c"})), -1);
+    EXPECT_EQ(winnerOf({{"Ah", "3d"}, {"Ac", "3s"}}, {"Kc", "Kd", "9h", "6s", "2c"}), -1);
     // High card compares the hole cards only; the first player can win it.
-    EXPECT_EQ(winnerOf(dealOf({{"Ah", "4d"}, {"Kc", "Qs"}}, {"2c", "7d", "9h", "Ts", "3h"})), 0);
-    EXPECT_EQ(winnerOf(dealOf({{"Ah", "4d"}, {"Ac", "4s"}}, {"2c", "7d", "9h", "Ts", "Jh"})), -1);
+    EXPECT_EQ(winnerOf({{"Ah", "4d"}, {"Kc", "Qs"}}, {"2c", "7d", "9h", "Ts", "3h"}), 0);
+    EXPECT_EQ(winnerOf({{"Ah", "4d"}, {"Ac", "4s"}}, {"2c", "7d", "9h", "Ts", "Jh"}), -1);
     // A player without readable cards never wins the high-card step.
-    EXPECT_EQ(winnerOf(dealOf({{"", ""}, {"6c", "4s"}}, {"2c", "7d", "9h", "Ts", "Jh"})), 1);
+    EXPECT_EQ(winnerOf({{"", ""}, {"6c", "4s"}}, {"2c", "7d", "9h", "Ts", "Jh"}), 1);
 }
